The ToCurve and ReadEnvelope benchmarks run over keys whose shapes are mixed, so each gives one time for all six key shapes together. A slowdown in a single shape is diluted by the other five, and the result does not say which shape causes it. In the ToCurve input, shapes 1, 3 and 5 also never carry an outgoing handle. Please report both operations separately for each shape at the same key count, with handles present for every shape in the ToCurve runs. The existing benchmarks must keep their names, inputs and timed work.

The ToCurve benchmark converts the one list that keyList returns, and that list sets key->shape to i % 6. With CurveKeys at 1,000,000, each shape therefore gets about a sixth of the keys, and the benchmark prints a single time for the whole mixture. ReadEnvelope also prints a single time, for scene.channel. That channel is filled elsewhere, and its keys probably cycle through the shapes in the same way.

A mixed input is good for an overall number but poor for finding a cause. If the six shapes cost about the same and one of them becomes twice as slow, the total rises by only about a sixth, which is easy to take for noise. Even when the rise is noticed, nothing in the output points to the shape behind it. The exporter calls ToCurve for its channel curves and its morph curves, so a regression there affects real exports.

The mixture has a second gap, which the comment in keyList already states. Even keys get an outgoing handle of 0.005 and odd keys get 0, and because 6 is even, the handle only ever meets shapes 0, 2 and 4. Any work that ToCurve does for a handle on shapes 1, 3 or 5 is therefore never measured with a handle other than zero.

Two keys show the difference. Key 8 has time 0.08, value 1, shape 2 and a handle of 0.005, while key 5 has shape 5 and a handle of 0. In the new run for shape 5, key 8 keeps its time, value and handle but has shape 5, so that shape now occurs with a handle. Key 5 is the same in both lists. Since the handle depends only on whether the index is even, half the keys carry one in every single-shape run.

I considered turning ToCurve and ReadEnvelope themselves into benchmarks with a shape argument. That would change their printed names and lose the mixed figure, which is still the one to compare with earlier results. So I keep both as they are and put ToCurveOfShape and ReadEnvelopeOfShape next to them. Each runs with the arguments 0 to 5, and ArgName makes the output read like ToCurveOfShape/shape:3, so a bare number does not have to be interpreted.

The mixed run and the single-shape runs are only comparable if they time the same work. I therefore move the loop of ToCurve into timeToCurve, which takes the list, and the loop of ReadEnvelope into timeReadEnvelope, which takes the channel. The benchmark functions then only choose the input. The curve is still constructed inside each pass of ToCurve, the key list is still constructed inside each pass of ReadEnvelope, and the processed item count is still the iterations times CurveKeys.

For the list input, keyListOfShape copies the records of keyList once and then writes the requested shape into every key on each call. Copying keeps times, values, slopes and handles identical without a second set of fill formulas that could drift from the first. Keeping six finished lists would avoid the rewriting, but it would hold six million records for the life of the process. One extra list is enough, because each benchmark function fetches its list before its loop starts and uses no other during the run.

The host side follows the same idea. channelOfShape makes a second channel in the group of the first one, creates its keys from the first channel's times and values, and copies params[0] and params[1]. Later calls only rewrite the shapes. It must not rewrite the first channel, because ReadEnvelope and ReadHostKeysDirectly use that one, and their input would then depend on which benchmark ran before them. Because the shapes are written straight into the key records, channelOfShape calls HostEnvelope::NoteEdit afterwards, as the host expects of code that sets key fields itself.

The order of set-up in ReadEnvelope matters. The present comment says that the scene is fetched before the two lookups so that its host is the current one when they run. With the channel as a parameter this still holds, because the argument is evaluated before timeReadEnvelope is entered, and both ways of getting the channel go through envelopeScene. The comment has to move with that reasoning, so I reword it to name the two sources of the channel. The lookups stay outside the timed loop.

I leave FromCurve alone. Its input is an NFCurve, whose keys have an interpolation and tangent modes instead of a host key shape, so splitting it by host shape would label the results with something the function never sees. The new figures cover reading the envelope and making the curve from it, which are the two steps that do see the shape. The existing baselines still serve, since the single-shape runs use the same number of keys.

There are costs that someone running the program will notice. A full run has twelve more results, and the process holds one more list and one more host channel of a million keys each once the new benchmarks have run. A filter such as ToCurve or ReadEnvelope is matched as a pattern, so it now selects the single-shape runs as well; anchoring it with a dollar sign selects only the mixed one. Rewriting a million shapes happens before the loop, so it does not enter the reported times.

This is benchmark code, so I see no unit test to write for it, but a few things are worth checking by hand. The listing should show ToCurve and ReadEnvelope under their old names and each new benchmark with shapes 0 to 5. Running a single-shape benchmark alone should work, because each helper builds its source input on demand. Finally, ReadEnvelope should give about the same time whether or not the single-shape runs are selected with it, which would confirm that its own channel is untouched.

@@ -2,6 +2,8 @@
 // 20,000 items (nulls, lights, cameras, bones in a random hierarchy) against building the same nodes through
 // the object manager directly; ToCurve and FromCurve of 1,000,000 keys against a bulk fill of the same keys;
 // ReadEnvelope of 1,000,000 host keys against reading them straight from the host's key records.
+// These runs mix the six key shapes; ToCurveOfShape and ReadEnvelopeOfShape repeat ToCurve and ReadEnvelope
+// with as many keys of a single shape, once for each shape.
 #include "animation/fcurve.h"
 #include "attributes/camera.h"
 #include "attributes/light.h"
@@ -183,7 +185,8 @@
             EnvelopeKey* key = list.AddKey();
             // Key 8, for example, has time 0.08, value 1 (8 % 7), shape 2 (8 % 6) and an outgoing
             // handle of 0.005, half the key spacing. Odd keys get a handle of 0, and because 6 is
-            // even, the handle occurs with shapes 0, 2 and 4 only.
+            // even, the handle occurs with shapes 0, 2 and 4 only; keyListOfShape brings it to the
+            // others.
             key->time = i * 0.01;
             key->value = i % 7;
             key->shape = i % 6;
@@ -195,8 +198,23 @@
     return list;
 }
 
-void ToCurve(benchmark::State& state) {
-    const EnvelopeKeyList& list = keyList();
+// The keys of keyList, but all of them with the one shape. The next call changes the same list.
+const EnvelopeKeyList& keyListOfShape(int shape) {
+    static EnvelopeKeyList list;
+    if (list.GetKeyCount() == 0) {
+        const EnvelopeKeyList& mixed = keyList();
+        for (int i = 0; i < CurveKeys; ++i) {
+            *list.AddKey() = mixed.GetKey(i);
+        }
+    }
+    for (int i = 0; i < CurveKeys; ++i) {
+        list.GetKey(i).shape = shape;
+    }
+    return list;
+}
+
+// The loop of ToCurve and ToCurveOfShape, shared so that both time the same work.
+void timeToCurve(benchmark::State& state, const EnvelopeKeyList& list) {
     for (auto _ : state) {
         // A new curve in each pass starts empty, so its growth and its destruction are part of the
         // time.
@@ -206,7 +224,16 @@
     }
     state.SetItemsProcessed(state.iterations() * CurveKeys);
 }
+
+void ToCurve(benchmark::State& state) {
+    timeToCurve(state, keyList());
+}
 BENCHMARK(ToCurve)->Unit(benchmark::kMillisecond);
+
+void ToCurveOfShape(benchmark::State& state) {
+    timeToCurve(state, keyListOfShape(int(state.range(0))));
+}
+BENCHMARK(ToCurveOfShape)->DenseRange(0, 5)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 void FromCurve(benchmark::State& state) {
     NFCurve curve;
@@ -272,22 +299,55 @@
     return made;
 }
 
-void ReadEnvelope(benchmark::State& state) {
-    // Fetched before the two lookups below, so that its host is the current one when they run. The
-    // lookups stay outside the timed loop.
+// A second channel of the host in envelopeScene, with the keys of the first one, but all of them with the
+// one shape. The next call changes the same channel.
+HostChannel* channelOfShape(int shape) {
+    // Not owned: it belongs to the host's scene, as the first channel does.
+    static HostChannel* made = nullptr;
     EnvelopeScene& scene = envelopeScene();
+    if (!made) {
+        HostChannels& channels = scene.host->GetScene().GetChannels();
+        made = channels.CreateChannel(scene.channel->group, "Values of one shape", LwChannelNumber);
+        for (int i = 0; i < CurveKeys; ++i) {
+            const HostKey* source = scene.channel->envelope.GetKey(size_t(i));
+            HostKey* key = made->envelope.CreateKey(source->time, source->value);
+            key->params[0] = source->params[0];
+            key->params[1] = source->params[1];
+        }
+    }
+    for (int i = 0; i < CurveKeys; ++i) {
+        made->envelope.GetKey(size_t(i))->shape = shape;
+    }
+    // The shapes are written straight into the records, so the host has to be told.
+    HostEnvelope::NoteEdit();
+    return made;
+}
+
+// The loop of ReadEnvelope and ReadEnvelopeOfShape. The channel comes from envelopeScene or channelOfShape,
+// and both make its host the current one before the two lookups below run.
+void timeReadEnvelope(benchmark::State& state, HostChannel* channel) {
+    // The lookups stay outside the timed loop.
     const auto* channels =
         static_cast<const LwChannelInfo*>(StandInHost::GetGlobalFunc()(LwChannelInfoName, 0));
     const auto* envelopes =
         static_cast<const LwEnvelopeFunctions*>(StandInHost::GetGlobalFunc()(LwEnvelopeFunctionsName, 0));
     for (auto _ : state) {
         EnvelopeKeyList list;
-        list.ReadEnvelope(*channels, *envelopes, ToHandle(scene.channel), nullptr);
+        list.ReadEnvelope(*channels, *envelopes, ToHandle(channel), nullptr);
         benchmark::DoNotOptimize(list.GetKeyCount());
     }
     state.SetItemsProcessed(state.iterations() * CurveKeys);
 }
+
+void ReadEnvelope(benchmark::State& state) {
+    timeReadEnvelope(state, envelopeScene().channel);
+}
 BENCHMARK(ReadEnvelope)->Unit(benchmark::kMillisecond);
+
+void ReadEnvelopeOfShape(benchmark::State& state) {
+    timeReadEnvelope(state, channelOfShape(int(state.range(0))));
+}
+BENCHMARK(ReadEnvelopeOfShape)->DenseRange(0, 5)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 // The baseline: the same records filled straight from the host's key objects.
 void ReadHostKeysDirectly(benchmark::State& state) {
